The wiring tests of the Kerning Information dialog edit pairs only while "A", the font's first glyph, is the metrics window's glyph. A frame that always put the first glyph back after Cancel would still pass. Please extend them to cover Cancel with another glyph current, and Cancel when only the current glyph's pairs are listed. Also cover the current glyph edited before another one, and OK after the current glyph's pair is set to zero. The existing cases should also check that the glyph that was not edited keeps its kerning value.

The two cases that edit a pair both open the metrics window on kA and clear g_KernCurrentOnly. In the first case A is edited, V is only looked at, and Esc puts A back. In the second case V is edited, Cancel goes dead, and OK keeps the result. The remaining case opens the window on kW with g_KernCurrentOnly set to 1, where the list has no rows, so nothing can be edited there.

The weak spot is that kA is both the window's glyph and index 0 of the font. The dialog's rule is stated in terms of the current glyph: its opener keeps a copy of that glyph and puts it back after Cancel, and Cancel is disabled once a different glyph changes. If the frame saved glyph 0 instead of the requested glyph, or the dialog compared the edited glyph with 0, both editing cases would give the same answers as now.

The most direct remedy is a mirror of the first case with V as the current glyph. The script edits row 1, whose pair is V with A, then selects row 0 just to look at it, and presses Esc. V has to come back byte for byte, and Cancel has to be enabled although A's pair was the last one selected.

Concrete values show the difference. With A current, the first case changes -80 to -120 and expects the notices kA, kV, kA: the edit, the dialog's last left glyph, then the glyph put back. With V current, the new case changes -30 to -45 and expects kV, kA, kV. Code that was fixed to glyph 0 would leave V at -45, so the value check and the byte comparison would both fail.

The order of that notice list follows from the order the first case already establishes, with the two glyphs swapped. I finish the mirrored script on A's row deliberately. If it ended on V's row, the last left glyph and the glyph put back would be the same, and the test would then depend on whether the frame sends one notice or two for them. Nothing here settles that, so I do not want to assert it.

The second gap is the current-only mode, which is also the dialog's initial setting. With A current, the list should hold exactly one row, because A has a single pair. The new case selects that row, changes its value to -120, checks that Cancel is still enabled, and leaves by Esc. A then has to equal its earlier bytes and be at -80 again. I leave the notices unchecked here, because A is the only possible left glyph and the same question of one notice or two arises.

The third gap is the order of edits. The second case changes V straight away, so it says nothing about a user who first changes the current glyph and then moves on to another one. In the new case A goes to -120, and Cancel must still be available at that point. V then goes to -45, and Cancel must be gone. Esc is pressed after that, and OK ends the dialog in a later step.

That case also shows that the saved copy of A is not used after OK. A must stay at -120 and V at -45, and the notices must be exactly kA and kV, one for each edit. If Esc did close the dialog, the last step would call Active() with no kerning dialog up, and the test would fail there as well.

The last new case covers OK when only the current glyph was edited. The dialog's header says that OK removes pairs that are zero in every master, and this font has one master. Setting A's value to 0 therefore leaves a pair that OK has to drop. Before OK the value reads 0; afterwards KerningCount() of A is 0, while V still has its one pair. A copy put back by mistake would bring the count for A back to 1.

I do not check the notices in the zero case. The cleaning may or may not announce a glyph of its own, and I would have to look at the dialog's code to know. The pair counts already settle what matters there. I also stay with value edits throughout and drive no deletion or addition, since those handlers may ask the user something and a script would then need to answer it.

The cases repeat three small operations, so I give the fixture a helper for each. EditRow selects a row and types a value into the value box, CanCancel reads whether the Cancel button is enabled, and KernValue reads the value of a glyph's first pair in master 0. They perform the same calls the present cases spell out, so moving those cases to them keeps every check as strict as it is. In the first case I leave the typing as it stands, because that case relies on A's pair being selected when the dialog opens, and selecting the row again would blur that.

A parameterised test over the current glyph would be an alternative, because the mirror case resembles the first one. I decide against it. The rows, values and notice order all change with the glyph, so the parameters would amount to a small table that is harder to read than two explicit scripts. The first case also checks the font's modified flag, which does not need repeating.

The existing cases gain a few checks about the glyph that was not edited. After Cancel in the first case, V must still be at -30. After OK in the second, A must still be at -80. The second case also gets a check inside the script, after Esc and before OK, that V still reads -45. At present the value is read only after the dialog has closed, so a failure there would not say whether Esc or OK caused it.

Each new script sets g_KernCurrentOnly explicitly, as the present cases do. The mirror case and the case with two edits both call Forget() on the window just before the request, so their lists contain only what the dialog and the frame send. The comment at the top of the file describes what the tests cover, and it should mention OK as well. The program itself needs no change, since these cases describe the behaviour that the header and the present checks already promise.

@@ -2,7 +2,8 @@
 // of the metrics window: the real dialog on the current glyph, Cancel after
 // editing only that glyph putting it back, the windows told of the dialog's
 // last left glyph and of the glyph put back, and no way out by Cancel (nor
-// Esc) once another glyph has changed.
+// Esc) once another glyph has changed; OK keeps the edits and drops a pair
+// left at zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,18 @@
     const uint32_t state = ui::lvis::kSelected | ui::lvis::kFocused;
     d.pairList()->SetItemState(row, state, state);
   }
+  // Selects a row and types a value for its pair.
+  static void EditRow(CKerningDialog& d, int row, const char* value) {
+    SelectRow(d, row);
+    d.SetDlgItemText(CKerningDialog::kValueBox, value);
+  }
+  static bool CanCancel(CKerningDialog& d) {
+    return d.GetDlgItem(ui::dlgid::kCancel)->IsEnabled();
+  }
+  // The value of a glyph's first pair in master 0.
+  int KernValue(int32_t glyph) const {
+    return kerning_pairs::PairValue(*font_->GetGlyph(glyph), 0, 0);
+  }
   static std::vector<ui::WPARAM> Notices(FakeDocument* window) {
     std::vector<ui::WPARAM> glyphs;
     for (const auto& m : window->Received(WMX_FONTGLYPHCHANGED))
@@ -103,21 +116,65 @@
                    // Rows "A V -80" and "V A -30"; A's pair is selected.
                    EXPECT_EQ(d.leftGlyph(), kA);
                    d.SetDlgItemText(CKerningDialog::kValueBox, "-120");
-                   EXPECT_EQ(kerning_pairs::PairValue(*font_->GetGlyph(kA), 0, 0), -120);
+                   EXPECT_EQ(KernValue(kA), -120);
                    // Only looking at V's pair changes nothing.
                    SelectRow(d, 1);
                    EXPECT_EQ(d.leftGlyph(), kV);
-                   cancelEnabled = d.GetDlgItem(ui::dlgid::kCancel)->IsEnabled();
+                   cancelEnabled = CanCancel(d);
                  },
                  [&] { ui::testing::KeyPress(ui::vk::kEscape); }});
   metrics->Forget();
   Send(WMX_REQUEST, 2010, 0);
   EXPECT_TRUE(cancelEnabled);
   EXPECT_EQ(GlyphBytes(*font_->GetGlyph(kA)), before);
-  EXPECT_EQ(kerning_pairs::PairValue(*font_->GetGlyph(kA), 0, 0), -80);
+  EXPECT_EQ(KernValue(kA), -80);
+  EXPECT_EQ(KernValue(kV), -30);
   EXPECT_EQ(font_->modified, 0) << "the font is as it was";
   // The edit, then the dialog's last left glyph and the glyph put back.
   EXPECT_EQ(Notices(metrics), (std::vector<ui::WPARAM>{kA, kV, kA}));
+}
+
+// The glyph put back is the window's, not the font's first one.
+TEST_F(KerningDialogWiring, CancelPutsBackTheWindowsGlyphWhenItIsNotTheFirst) {
+  g_KernCurrentOnly = 0;
+  FakeDocument* metrics = OpenDocument(kMetricsWindowKind, g_FontRegistry.current, kV);
+  const std::vector<uint8_t> before = GlyphBytes(*font_->GetGlyph(kV));
+  bool cancelEnabled = false;
+  Script script({[&] {
+                   CKerningDialog& d = Active();
+                   EditRow(d, 1, "-45");
+                   EXPECT_EQ(KernValue(kV), -45);
+                   SelectRow(d, 0);
+                   EXPECT_EQ(d.leftGlyph(), kA);
+                   cancelEnabled = CanCancel(d);
+                 },
+                 [&] { ui::testing::KeyPress(ui::vk::kEscape); }});
+  metrics->Forget();
+  Send(WMX_REQUEST, 2010, 0);
+  EXPECT_TRUE(cancelEnabled);
+  EXPECT_EQ(GlyphBytes(*font_->GetGlyph(kV)), before);
+  EXPECT_EQ(KernValue(kV), -30);
+  EXPECT_EQ(KernValue(kA), -80);
+  EXPECT_EQ(Notices(metrics), (std::vector<ui::WPARAM>{kV, kA, kV}));
+}
+
+TEST_F(KerningDialogWiring, CancelPutsTheGlyphBackWhenOnlyItsPairsAreListed) {
+  g_KernCurrentOnly = 1;
+  OpenDocument(kMetricsWindowKind, g_FontRegistry.current, kA);
+  const std::vector<uint8_t> before = GlyphBytes(*font_->GetGlyph(kA));
+  int32_t rows = -1;
+  Script script({[&] {
+                   CKerningDialog& d = Active();
+                   rows = d.pairList()->GetItemCount();
+                   EditRow(d, 0, "-120");
+                   EXPECT_EQ(KernValue(kA), -120);
+                   EXPECT_TRUE(CanCancel(d));
+                 },
+                 [&] { ui::testing::KeyPress(ui::vk::kEscape); }});
+  Send(WMX_REQUEST, 2010, 0);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(GlyphBytes(*font_->GetGlyph(kA)), before);
+  EXPECT_EQ(KernValue(kA), -80);
 }
 
 TEST_F(KerningDialogWiring, AnotherGlyphChangedLeavesNoCancelAndOkKeepsEverything) {
@@ -128,24 +185,58 @@
   bool stillUp = false;
   Script script({[&] {
                    CKerningDialog& d = Active();
-                   SelectRow(d, 1);
-                   d.SetDlgItemText(CKerningDialog::kValueBox, "-45");
-                   cancelEnabled = d.GetDlgItem(ui::dlgid::kCancel)->IsEnabled();
+                   EditRow(d, 1, "-45");
+                   cancelEnabled = CanCancel(d);
                  },
                  // Esc cannot cancel any more.
                  [&] { ui::testing::KeyPress(ui::vk::kEscape); },
                  [&] {
                    CKerningDialog& d = Active();
                    stillUp = !d.ended();
+                   EXPECT_EQ(KernValue(kV), -45);
                    d.OnOK();
                  }});
   metrics->Forget();
   Send(WMX_REQUEST, 2010, 0);
   EXPECT_FALSE(cancelEnabled);
   EXPECT_TRUE(stillUp);
-  EXPECT_EQ(kerning_pairs::PairValue(*font_->GetGlyph(kV), 0, 0), -45);
+  EXPECT_EQ(KernValue(kV), -45);
+  EXPECT_EQ(KernValue(kA), -80);
   // OK: nothing is put back; only the edit was told.
   EXPECT_EQ(Notices(metrics), (std::vector<ui::WPARAM>{kV}));
+}
+
+TEST_F(KerningDialogWiring, CancelGoesWithTheSecondGlyphChangedAndOkKeepsBoth) {
+  g_KernCurrentOnly = 0;
+  FakeDocument* metrics = OpenDocument(kMetricsWindowKind, g_FontRegistry.current, kA);
+  Script script({[&] {
+                   CKerningDialog& d = Active();
+                   EditRow(d, 0, "-120");
+                   EXPECT_TRUE(CanCancel(d));
+                   EditRow(d, 1, "-45");
+                   EXPECT_FALSE(CanCancel(d));
+                 },
+                 [&] { ui::testing::KeyPress(ui::vk::kEscape); },
+                 [&] { Active().OnOK(); }});
+  metrics->Forget();
+  Send(WMX_REQUEST, 2010, 0);
+  EXPECT_EQ(KernValue(kA), -120);
+  EXPECT_EQ(KernValue(kV), -45);
+  EXPECT_EQ(Notices(metrics), (std::vector<ui::WPARAM>{kA, kV}));
+}
+
+TEST_F(KerningDialogWiring, OkDropsTheCurrentGlyphsPairLeftAtZero) {
+  g_KernCurrentOnly = 0;
+  OpenDocument(kMetricsWindowKind, g_FontRegistry.current, kA);
+  Script script({[&] {
+    CKerningDialog& d = Active();
+    EditRow(d, 0, "0");
+    EXPECT_EQ(KernValue(kA), 0);
+    d.OnOK();
+  }});
+  Send(WMX_REQUEST, 2010, 0);
+  EXPECT_EQ(font_->GetGlyph(kA)->KerningCount(), 0);
+  EXPECT_EQ(font_->GetGlyph(kV)->KerningCount(), 1);
 }
 
 TEST_F(KerningDialogWiring, TheRequestsMasterAndGlyphReachTheDialog) {
